The graphics benchmarks can give undefined behaviour or a misleading number when the machine cannot do what they measure. The button and label benchmarks dereference the font lookup unchecked, so a missing font is undefined behaviour. In the three benchmarks that draw into a context, a drawing call that fails in a timed pass is skipped by the context, yet the run still reports a time as if the work had been done. A run with a missing font or a failed timed drawing call should show up as a benchmark error that states the reason, and the timed work should stay as it is.

`BM_ButtonArtwork` and `BM_MeasureLabel` both write `*Font::withName(...)`. `Font::withName` returns a `std::optional<Font>`, and it is empty when no installed face matches the name. Dereferencing an empty optional is undefined behaviour: the code moves a `Font`, and with it a `shared_ptr`, out of storage that was never constructed. A crash is the likely outcome, and it would take the remaining benchmarks of the same process down with it.

The second problem makes no noise in the results. `GraphicsContext` does not throw when a call leaves Cairo in an error state. It drops that call's drawing, logs the failure, counts it and goes on over the same pixels. That suits the artwork, but a timing loop then finishes normally with part of its work missing. `BM_ButtonArtwork`, `BM_ShadowedFill` and `BM_CardImages` never look at the count, so the result table would print a time for drawing that did not happen. The log line exists, but someone comparing two result files would probably not see it.

Google Benchmark already has the right channel for both cases, which is `state.SkipWithError`. It marks the one run as an error with a message, and the other benchmarks still run. An assertion or an abort would name the cause but lose the rest of the results. Falling back to `Font::boldSystem` would be worse, because the benchmark would then time a different face under the same name, and its numbers would not be comparable between machines.

I want two small helpers near the top of the anonymous namespace. `requireFont` does the lookup and marks the run when it comes back empty, and the caller returns before its loop. The library accepts an early return once `SkipWithError` has been called. `reportDrawingFailures` reads `failed()` and `failureCount()` and passes on `lastFailure()`, which holds the failure as it was logged. I test `failed()` as well as the count because a context that has stopped drawing is unusable whatever its count says.

The place of the drawing check matters. Inside the loop it would add work to each measured pass, and it would need a `break` as well, since a range-based loop over `state` does not stop by itself after `SkipWithError`. After the loop it costs the measured passes nothing, and the count is cumulative, so a failure in any pass is still there to be read. The library also allows `SkipWithError` once the loop has ended, and it then reports the error instead of the time.

Take a machine with no face for `Futura-CondensedExtraBold`. Today `BM_ButtonArtwork` dereferences the empty optional and its behaviour is undefined from there. With the check, the run ends before its first pass with the error "no installed font for Futura-CondensedExtraBold". `BM_MeasureLabel` behaves the same way with `Arial-BoldMT` at size 14.

Now take `BM_ShadowedFill` where `fillPath(shape)` fails in each pass, say because memory for the shadow cannot be had. Today the loop completes and a time in microseconds is printed for fills that left no pixels. With the check, `failureCount()` is above zero after the loop and the run is reported as "drawing failed: " followed by the context's own text. When nothing fails, the count is 0, `failed()` is false, the helper returns at once and the time is reported as before.

The loop bodies keep the same calls in the same order, so timings from healthy runs stay comparable with earlier ones. The only difference inside a loop is that the button passes `*font` instead of `font`, which is a reference to the same kind of object. To verify this, I would ask `requireFont` for a name that no installed face has and expect an error entry while the other benchmarks still report. For the drawing side, a temporary `injectFailureForTesting()` on the context inside a loop should turn that run into an error.

@@ -1,11 +1,36 @@
 // Costs of the drawing operations the artwork leans on: a shadowed group, a gradient
 // through a clip, a label, and pictures scaled into card-sized rects.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/graphics/GraphicsContext.h"
 
 namespace platform {
 namespace {
+
+// The font a benchmark needs. When no installed face matches, the run is marked as an error and the
+// result is empty: the caller returns before its timing loop.
+std::optional<Font> requireFont(benchmark::State& state, const char* name, double pointSize) {
+    std::optional<Font> font = Font::withName(name, pointSize);
+    if (!font) {
+        const std::string message = std::string("no installed font for ") + name;
+        state.SkipWithError(message.c_str());
+    }
+    return font;
+}
+
+// A failed call loses only its own drawing and the context goes on, so a loop that drew nothing
+// would still report a time. This turns such a run into an error. Called after the timing loop, so
+// the check is not part of the measured time.
+void reportDrawingFailures(benchmark::State& state, const GraphicsContext& ctx) {
+    if (!ctx.failed() && ctx.failureCount() == 0) {
+        return;
+    }
+    const std::string message = "drawing failed: " + ctx.lastFailure();
+    state.SkipWithError(message.c_str());
+}
 
 // A 192 x 88 point button at scale 2, drawn the way the artwork draws one.
 void drawButton(GraphicsContext& ctx, const Font& font) {
@@ -41,13 +66,17 @@
 void BM_ButtonArtwork(benchmark::State& state) {
     // 384 x 176 pixels at scale 2 give 192 x 88 points, the area cleared on each pass.
     auto ctx = GraphicsContext::createBitmap(384, 176, 2);
-    const Font font = *Font::withName("Futura-CondensedExtraBold", 26);
+    const std::optional<Font> font = requireFont(state, "Futura-CondensedExtraBold", 26);
+    if (!font) {
+        return;
+    }
     for (auto _ : state) {
         // Without clearing, the translucent shadow would build up from pass to pass. The clear is
         // part of the measured time.
         ctx->clearRect({0, 0, 192, 88});
-        drawButton(*ctx, font);
+        drawButton(*ctx, *font);
     }
+    reportDrawingFailures(state, *ctx);
 }
 BENCHMARK(BM_ButtonArtwork)->Unit(benchmark::kMicrosecond);
 
@@ -61,6 +90,7 @@
     for (auto _ : state) {
         ctx->fillPath(shape);
     }
+    reportDrawingFailures(state, *ctx);
 }
 BENCHMARK(BM_ShadowedFill)->Arg(0)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
@@ -84,12 +114,17 @@
             table->drawImage(image, {20.0 + (i % 12) * 80, 20.0 + (i / 12) * 140, 50, 72.5});
         }
     }
+    reportDrawingFailures(state, *table);
 }
 BENCHMARK(BM_CardImages)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_MeasureLabel(benchmark::State& state) {
     // The font lookup happens before the loop and isn't timed.
-    const TextAttributes attrs(*Font::withName("Arial-BoldMT", 14), Color::black(), TextAlignment::Center);
+    const std::optional<Font> font = requireFont(state, "Arial-BoldMT", 14);
+    if (!font) {
+        return;
+    }
+    const TextAttributes attrs(*font, Color::black(), TextAlignment::Center);
     for (auto _ : state) {
         benchmark::DoNotOptimize(measureTextHeight("Winnable deals: play again", attrs, 120));
     }
